The code that places the lake's dock, boats, entry nodes, buoys, drifting log, rod and anglers repeats the same level properties by hand for each actor. Each one spells out its own "pos" entry, the ones with a heading each build a three-part "orient" text from a yaw, and the entry node formats its two radii through separate character buffers. A change to how an actor is placed has to be repeated in each of them. State the shared placement once, so that each actor lists just what is its own. The generated level text must stay identical, including property order.

Nine actors are described in these functions: the boat, the entry node, the dock, the buoy, the drifter's path actor, the drifter, the rod, the hero and the NPC angler. Each of them writes a "pos" pair first, and four of them follow it with an "orient" pair. Only what comes after those pairs differs between the classes, yet the common part takes up much of each description.

The "orient" pair is the most awkward of these repetitions. The boat, the entry node, the hero and the NPC angler all write `vectorText(yaw, 0.0f, 0.0f)`, so the fact that yaw is the first of the three angles and that the other two are zero is encoded four times. A new actor with a heading would copy it again, and a slip in the order would still compile, because all three arguments are floats.

`entryNodeActor` has a second problem. It declares two 32-byte buffers and calls `std::snprintf` twice with "%g", only to turn `kLakeEntryRadius` and `kLakeExitRadius` into text. `vectorText` uses the same "%g" conversion three times in one format string, so the rule for writing a number is held in two unrelated places.

I start with the text. `numberText` formats one float with "%g" and returns a string, and `vectorText` joins three of those with ", ". The conversion is then written once, and the entry node's radii go through it as well. The 32-byte buffer is large enough, because "%g" prints at most six significant digits with a sign, a point and an exponent.

Next comes placement. `placedActor` takes the name, the class, a `CVector` and the actor's own properties, and it writes "pos" ahead of them. `facingActor` calls it with an "orient" pair built from the yaw and then appends the own properties. The boat and the entry node keep their functions with the same parameters, so the code that calls them does not have to change.

I considered one helper with an optional yaw, but I prefer two names. The dock, the buoys, the drifter, its path and the rod have no "orient" today, and giving them a default of zero would add a property to the level text. With two functions, the call itself says whether the actor has a heading, and there is no empty value to pass for the actors without one.

Another option is a function per class, in the manner of `boatActor`, for the buoy, the drifter and the rod too. That would not help much, since each is described in only one place and its function would still need the same "pos" entry inside it. The repetition is in the placement and not in the classes, so that is the part I share.

Property order is the main thing to protect. The properties sit in a vector of pairs, and I do not want to assume that the order is irrelevant to whatever reads the level. `placedActor` creates the vector with "pos" and inserts the own properties at its end, while `facingActor` ends up with "pos", "orient" and then the own properties. This is the order that each of the nine descriptions has now.

The tournament and race lakes rely on `npcBoatAtDockActors`, and the career content builds its lake from `lakeBoatActors`. Both functions keep their signatures and the sequence in which they push their actors. In particular, the path actor still comes before the drifter that names it in "hPathActor", and the rod still comes before the hero who names it in "carried_actor_0".

Take a boat at (1.5, 2, -3) with a yaw of 90 that the player owns. At present `boatActor` gives "pos" as "1.5, 2, -3", "orient" as "90, 0, 0" and "m_bPlayerOwned" as "1". Under the new code `vectorText` joins "1.5", "2" and "-3" into the same first text, `facingActor` passes `CVector(90, 0, 0)` for the second, and the ownership pair follows as the only own property.

The path actor is the one case whose source form changes in kind, because its "pos" is the literal "0, 0, 0" today. It now passes `CVector(0.0f, 0.0f, 0.0f)`, and "%g" prints a positive zero as "0", so the joined text is again "0, 0, 0". The comment above it about world coordinates remains true, and the position now goes through the same path as that of the other actors.

Once the callers pass vectors, the overload of `vectorText` that takes three floats has no use left. I drop it instead of keeping it as a wrapper, since an unused function in an unnamed namespace can raise a warning. The dock, the buoys and the drifter construct a `CVector` from the same floats they pass now. A `CVector` stores its components as floats, so no value is rounded differently on the way to "%g".

The hero and his rod share a starting point, and today both spell out `kLakeHeroStartX`, `kLakeDockTop` and `kLakeHeroStartZ`. A local `heroStart` makes it plain that the rod lies where the angler stands. The NPC angler already has such a local in `node`, which is also where his entry node goes, so he only needs the shorter call. The literal heading of 90 stays in both places, because it is a property of these two anglers and not of placement in general.

A test should pin down the complete property lists, not just the presence of keys. Useful cases are a boat with "pos", "orient" and "m_bPlayerOwned" in that order, a dock that still has no "orient", a rod that has "pos" alone, and the path actor's "0, 0, 0". Comparing the whole level text before and after this work would cover all of them together, and I expect no difference at all.

@@ -38,12 +38,15 @@
 const char* const kNpcCharacterInfos[] = {"female_01", "female_02", "female_03", "male_01",
                                           "male_02",   "male_03",   "male_04",   "male_05"};
 
-std::string vectorText(float x, float y, float z) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%g, %g, %g", x, y, z);
+// A number and a vector as the level files' property text holds them.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
-std::string vectorText(const CVector& v) { return vectorText(v.x, v.y, v.z); }
+std::string vectorText(const CVector& v) {
+  return numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z);
+}
 
 // The 8 corners and 12 outward triangles of a box.
 void boxMesh(const CVector& lo, const CVector& hi, std::vector<CVector>& corners, std::vector<uint16_t>& faces) {
@@ -78,33 +81,37 @@
   return m;
 }
 
+// An actor at a place: its "pos", then its own properties in order.
+SLevelActor placedActor(const char* name, const char* className, const CVector& at,
+                        const std::vector<SLevelPair>& own = {}) {
+  SLevelActor actor{name, className, {{"pos", vectorText(at)}}};
+  actor.properties.insert(actor.properties.end(), own.begin(), own.end());
+  return actor;
+}
+
+// The same for an actor that stands level with a heading: "pos", "orient",
+// then its own properties.
+SLevelActor facingActor(const char* name, const char* className, const CVector& at, float yawDegrees,
+                        const std::vector<SLevelPair>& own) {
+  SLevelActor actor =
+      placedActor(name, className, at, {{"orient", vectorText(CVector(yawDegrees, 0.0f, 0.0f))}});
+  actor.properties.insert(actor.properties.end(), own.begin(), own.end());
+  return actor;
+}
+
 SLevelActor boatActor(const char* name, const CVector& at, float yawDegrees, bool playerOwned) {
-  return {name,
-          "CBoat",
-          {{"pos", vectorText(at)},
-           {"orient", vectorText(yawDegrees, 0.0f, 0.0f)},
-           {"m_bPlayerOwned", playerOwned ? "1" : "0"}}};
+  return facingActor(name, "CBoat", at, yawDegrees, {{"m_bPlayerOwned", playerOwned ? "1" : "0"}});
 }
 
 SLevelActor entryNodeActor(const char* name, const CVector& at, float yawDegrees) {
-  char entry[32];
-  char exit[32];
-  std::snprintf(entry, sizeof entry, "%g", kLakeEntryRadius);
-  std::snprintf(exit, sizeof exit, "%g", kLakeExitRadius);
-  return {name,
-          "CVehicleEntryNode",
-          {{"pos", vectorText(at)},
-           {"orient", vectorText(yawDegrees, 0.0f, 0.0f)},
-           {"m_entryRadius", entry},
-           {"m_exitRadius", exit}}};
+  return facingActor(name, "CVehicleEntryNode", at, yawDegrees,
+                     {{"m_entryRadius", numberText(kLakeEntryRadius)},
+                      {"m_exitRadius", numberText(kLakeExitRadius)}});
 }
 
 SLevelActor dockActor(const char* name, float x = kDockCentreX, float z = 0.0f) {
-  return {name,
-          "CProp",
-          {{"pos", vectorText(x, kLakeDockTop, z)},
-           {"modelInstance", std::string(kDockModel) + ".smf"},
-           {"useCollisionParts", "1"}}};
+  return placedActor(name, "CProp", CVector(x, kLakeDockTop, z),
+                     {{"modelInstance", std::string(kDockModel) + ".smf"}, {"useCollisionParts", "1"}});
 }
 
 }  // namespace
@@ -119,29 +126,20 @@
   for (int32_t i = 0; i < kLakeBuoyCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Buoy%02d", i + 1);
-    actors.push_back({name,
-                      "CBuoy",
-                      {{"pos", vectorText(buoys[i][0], kLakeSurfaceHeight, buoys[i][1])},
-                       {"modelInstance", std::string(kBuoyModel) + ".smf"},
-                       {"showOnRadar", "1"}}});
+    actors.push_back(placedActor(name, "CBuoy", CVector(buoys[i][0], kLakeSurfaceHeight, buoys[i][1]),
+                                 {{"modelInstance", std::string(kBuoyModel) + ".smf"}, {"showOnRadar", "1"}}));
   }
   // The log's path lies in world coordinates: the path actor stands at the
   // origin.
-  actors.push_back({kLakeDrifterPathName, "CCameraPathActor", {{"pos", "0, 0, 0"}}});
-  actors.push_back({kLakeDrifterName,
-                    "CDrifter",
-                    {{"pos", vectorText(100.0f, kLakeSurfaceHeight, 40.0f)},
-                     {"hPathActor", kLakeDrifterPathName},
-                     {"m_fMovementRate", "1"}}});
+  actors.push_back(placedActor(kLakeDrifterPathName, "CCameraPathActor", CVector(0.0f, 0.0f, 0.0f)));
+  actors.push_back(placedActor(kLakeDrifterName, "CDrifter", CVector(100.0f, kLakeSurfaceHeight, 40.0f),
+                               {{"hPathActor", kLakeDrifterPathName}, {"m_fMovementRate", "1"}}));
   // The player carries his rod: without it the angler never leaves the
   // driver's seat to fish.
-  actors.push_back({kLakeHeroRodName, "CFishingRod",
-                    {{"pos", vectorText(kLakeHeroStartX, kLakeDockTop, kLakeHeroStartZ)}}});
-  actors.push_back({kLakeHeroName,
-                    "CAngler",
-                    {{"pos", vectorText(kLakeHeroStartX, kLakeDockTop, kLakeHeroStartZ)},
-                     {"orient", vectorText(90.0f, 0.0f, 0.0f)},
-                     {"carried_actor_0", kLakeHeroRodName}}});
+  const CVector heroStart(kLakeHeroStartX, kLakeDockTop, kLakeHeroStartZ);
+  actors.push_back(placedActor(kLakeHeroRodName, "CFishingRod", heroStart));
+  actors.push_back(facingActor(kLakeHeroName, "CAngler", heroStart, 90.0f,
+                               {{"carried_actor_0", kLakeHeroRodName}}));
   return actors;
 }
 
@@ -170,11 +168,8 @@
   actors.push_back(dockActor(npc.dock, npc.dockX, npc.dockZ));
   actors.push_back(boatActor(npc.boat, kLakePlayerBoatPosition + shift, kLakePlayerBoatYawDegrees, false));
   actors.push_back(entryNodeActor(npc.node, node, kLakePlayerBoatYawDegrees));
-  actors.push_back({npc.angler,
-                    "CAngler",
-                    {{"pos", vectorText(node)},
-                     {"orient", vectorText(90.0f, 0.0f, 0.0f)},
-                     {"npcType", std::to_string(npc.npcType)}}});
+  actors.push_back(facingActor(npc.angler, "CAngler", node, 90.0f,
+                               {{"npcType", std::to_string(npc.npcType)}}));
   return actors;
 }
 
